The file reader tests leave gaps. Recordings with two streams in the same data files are exported only for stream 1, so stream 11 is just a decoy whose own frames are not checked, and no raw read covers such files. The export checks look at a few sampled frames, and they stop counting as soon as the expected number arrives, so a surplus frame can slip through. Check both streams of shared files, exported and read raw, frame by frame, and make the frame counts of the two completed exports final, including the one with missing and short data files.

The export test builds three files in which ten h264 frames of stream 1 alternate with six mjpeg frames of stream 11, but the reader is only ever asked for stream 1. That proves that a request for 1 does not pick up 11. It says nothing about the opposite request, nor about whether the mjpeg frames can be found and decoded when they lie between h264 frames. A reader that handled the second stream of a file badly would pass today.

The counting has a weakness of its own. Both completed exports wait with `QTRY_COMPARE_WITH_TIMEOUT` until `taken` reaches the expected number, and that macro succeeds at the first moment of equality. The consumer thread runs `while (!quit.load())`, so once the test sets `quit` it leaves its loop even with frames still queued. Whatever remains is deleted in the destructor without anyone looking at it.

Take a reader that wrongly delivers a 31st frame. The thread takes the thirtieth, `taken` becomes 30, the macro passes, and the test sets `quit` and joins. If the surplus frame is still queued at that point, `ids` holds 0 to 29 and the comparison succeeds. With the consumer pausing 5 ms after each frame, this depends on timing. The check on `get_frames_read` might still catch such a frame, but the list of received ids should not need that help.

The export with missing and short files has the same hole and no join at all. It reads `stamps.last()` while the thread may still be running, which is safe only as long as nothing more arrives. A twentieth frame would therefore be missed or would race with the test's own read of the list. The present checks also say nothing about which frames make up the first eighteen.

I want the count to be final instead of momentary. In both tests `reader.wait` has already returned before the count is checked, so every push has happened by then. It is enough to let the consumer empty the queue and end, and then to read its lists. A `finish()` method on `Consumer` sets `quit` and joins, and the thread returns only when it finds the queue empty after `quit` was set.

The order of the two looks matters. The thread loads `quit` into `quitting` before it locks the queue. If it looked at the queue first, it could see it empty, then have a frame pushed and `quit` set, and then leave with that frame untaken. With the flag read first, an empty queue together with `quitting` means that everything pushed before `finish()` has been taken. In the surplus example the thread goes on to take the 31st frame, `ids` has 31 entries and the comparison fails every time.

An alternative is to keep the timed wait and assert afterwards that the queue is empty. That works, but it leaves two mechanisms for one question and keeps the `taken` counter alive only for polling. Draining makes the lists themselves the evidence, so the counter can go. The destructor then calls `finish()` too, and the `joinable` check still covers a consumer that was never started or has already been joined. The pause applies while draining as well, but the four frames that the limit allows cost only a few tens of milliseconds.

For the streams, I turn the export test into a data-driven one with a row for stream 1 and a row for stream 11. The recorded day moves into a fixture helper, because a raw-mode test needs the same one. Three files with ten h264 frames each give 30, and three with six mjpeg frames each give 18. The clip for the row supplies the expected key flags, and its packet count tells which file a given index falls in.

The sampled checks on `stamps[10]`, `overlays[29]` and `sizes[0]` become checks on every frame. The expected time text can be computed from the day's layout, with files a minute apart and frames 40 ms apart. For stream 1, index 10 gives file 1 and frame 0, so 20240315120100000, which is the literal the present lines use. For stream 11 the same index is file 1 and frame 4, so 20240315120100160. A hard-coded index would be wrong for one of the rows, which is why the computation is worth having. I keep the literal for `stamps[0]`, since it holds for both streams and anchors the computed values.

The raw-mode test needs no decoder, so it checks the bytes exactly. In a shared file the offset of a frame depends on the lengths of both streams before it. The first mjpeg frame starts where the first h264 packet ends, not at 0. If the reader added up only the lengths of the requested stream, stream 11 would begin at offset 0 and return h264 bytes. Comparing `raw_data()` with the clip's packet exposes that at once, while a check on the number of listed frames does not.

I read the list from the last frame to the first. That makes the reader move to an earlier data file twice, and it prevents a correct result that comes merely from the file position left by the preceding read. For each frame the test also compares the file path, the time, the length and the key flag. A failure then shows whether the listing or the reading is at fault.

Finally the test asks for frame 0 under the other stream's id and expects a refusal. The shared matching rule compares the ids without their kind word for equality, and it states that stream 11 is not stream 1. Because of the two rows, 1 is refused for a frame of 11 and 11 for a frame of 1. A prefix comparison could get one of these directions right and the other wrong.

In the export with damaged files, the stamps can be matched to the list the probe returned. The first ten received frames are entries 0 to 9, file 1 contributes nothing, and the nine intact frames of file 2 are entries 20 to 28. Index 9 therefore maps to 9, index 10 to 20, and index 18 to 28, which is the entry the present check on the last stamp names. I compare only the time text there, because I have not checked how the reader numbers frames after a gap and the test should not guess.

One expectation rests on code outside this test. I assume that the mjpeg decoder gives one picture per packet, as the h264 one already has to for 30 frames to arrive. The decoder interface accepts mjpeg, and each such picture stands alone, so this is probably safe. The reader's own behaviour stays untouched, since only the tests and their helper change.

@@ -40,8 +40,7 @@
     // fields, and the destructor deletes the rest.
     std::deque<Frame *> queue;
     std::mutex mutex;
-    // The thread fills these lists without the mutex, so a test may read them only once the thread
-    // is joined or has nothing left to take.
+    // The thread fills these lists without the mutex, so a test may read them only after finish().
     QList<int> ids;
     QStringList stamps;
     QStringList overlays;
@@ -49,13 +48,15 @@
     QList<QSize> sizes;
     int max_queued = 0;
     std::atomic<bool> quit{false};
-    std::atomic<int> taken{0};
     std::thread thread;
 
     void start(int pauseMs)
     {
         thread = std::thread([this, pauseMs] {
-            while (!quit.load()) {
+            for (;;) {
+                // Read before the queue is looked at: if it is set and the queue is empty all the
+                // same, every frame pushed before finish() has been taken.
+                const bool quitting = quit.load();
                 Frame *frame = nullptr;
                 {
                     std::lock_guard<std::mutex> locker(mutex);
@@ -66,6 +67,8 @@
                     }
                 }
                 if (!frame) {
+                    if (quitting)
+                        return;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     continue;
                 }
@@ -75,23 +78,26 @@
                 keys.append(frame->is_keyframe());
                 sizes.append(QSize(frame->get_width(), frame->get_height()));
                 delete frame;
-                // Counted last, so that once a test sees taken reach n, the fields of n frames are
-                // in the lists.
-                taken.fetch_add(1);
                 if (pauseMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
         });
     }
-    // The thread must end before the queue and mutex go, and destroying a joinable std::thread
-    // would terminate the program. A test may have joined it already or never started it, hence
-    // the check. Tests declare the consumer before the reader, so the reader, which holds pointers
-    // to both, is destroyed first.
-    ~Consumer()
+    // Lets the thread take what is still queued, then waits for its end. Called once the reader
+    // has ended, it leaves every frame handed over in the lists. The thread may have been joined
+    // already or never started, hence the check.
+    void finish()
     {
         quit.store(true);
         if (thread.joinable())
             thread.join();
+    }
+    // The thread must end before the queue and mutex go, and destroying a joinable std::thread
+    // would terminate the program. Tests declare the consumer before the reader, so the reader,
+    // which holds pointers to both, is destroyed first.
+    ~Consumer()
+    {
+        finish();
         std::lock_guard<std::mutex> locker(mutex);
         for (Frame *frame : queue)
             delete frame;
@@ -115,6 +121,33 @@
     Day three()
     {
         return day({track(h264(), "h264"), track(h264(), "h264"), track(h264(), "h264")});
+    }
+
+    // Three files, each with ten h264 frames of stream 1 and six mjpeg frames of stream 11,
+    // interleaved. A match on the leading 1 alone would list 48 frames for stream 1, not 30.
+    Day two_streams()
+    {
+        QList<RecordingTrack> tracks = track(h264(), "h264");
+        tracks += track(mjpeg(), "mjpeg", "video11");
+        return day({tracks, tracks, tracks});
+    }
+    // The streams of two_streams() with their frame counts over the three files.
+    static void add_stream_rows()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<int>("count");
+        QTest::newRow("h264 stream 1") << "1" << 30;
+        QTest::newRow("mjpeg stream 11") << "11" << 18;
+    }
+    static const TestClip &clip_of(const QString &stream)
+    {
+        return stream == QStringLiteral("11") ? mjpeg() : h264();
+    }
+    // The time text of one frame of a day: files a minute apart, frames 40 ms apart.
+    static QString stamp_of(int file, int frame)
+    {
+        return day_start().addSecs(60 * file).addMSecs(40 * frame).toString(
+            QStringLiteral("yyyyMMddHHmmsszzz"));
     }
 
 private slots:
@@ -291,20 +324,14 @@
     // The reader fills the queue from its own thread while the consumer pauses 5 ms after each
     // frame, so the limit of 4 comes into play. No frame may be lost, repeated or reordered on the
     // way across three files.
+    void exportsEveryFrameThroughTheBoundedQueue_data() { add_stream_rows(); }
     void exportsEveryFrameThroughTheBoundedQueue()
     {
-        // Stream 11 shares the files and never reaches the decoder of stream 1.
-        QList<QList<RecordingTrack>> files;
-        // Each file holds ten frames of stream 1 and six of stream 11. A match on the leading 1
-        // alone would list 48 frames instead of 30.
-        for (int i = 0; i < 3; ++i) {
-            QList<RecordingTrack> tracks = track(h264(), "h264");
-            tracks += track(mjpeg(), "mjpeg", "video11");
-            files.append(tracks);
-        }
-        Day d = day(files);
+        QFETCH(QString, stream);
+        QFETCH(int, count);
+        Day d = two_streams();
         Consumer consumer;
-        ZTAudioVideoFileReader reader(d.data_infos, QStringLiteral("1"), QStringLiteral("120000"),
+        ZTAudioVideoFileReader reader(d.data_infos, stream, QStringLiteral("120000"),
                                       QStringLiteral("130000"));
         reader.set_output_buffer(&consumer.queue, &consumer.mutex);
         reader.set_buffer_limit(4);
@@ -312,23 +339,23 @@
         consumer.start(5);
         reader.start();
         QVERIFY(reader.wait(30000));
-        QTRY_COMPARE_WITH_TIMEOUT(consumer.taken.load(), 30, 10000);
-        // The consumer leaves its loop on quit even with frames queued, so the wait for 30 comes
-        // first. The join then lets the lists be read without a lock.
-        consumer.quit.store(true);
-        consumer.thread.join();
+        // The reader has ended, so the lists are complete after this, a surplus frame included.
+        consumer.finish();
         QList<int> ids;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < count; ++i)
             ids.append(i);
         QCOMPARE(consumer.ids, ids);
         QVERIFY(consumer.max_queued <= 4);
         QCOMPARE(consumer.stamps[0], QStringLiteral("20240315120000000"));
-        QCOMPARE(consumer.stamps[10], QStringLiteral("20240315120100000"));
-        QCOMPARE(consumer.overlays[29], QStringLiteral("Entrée"));
-        QCOMPARE(consumer.sizes[0], QSize(160, 120));
-        for (int i = 0; i < 30; ++i)
-            QCOMPARE(consumer.keys[i], h264().keys[i % 10]);
-        QCOMPARE(reader.get_frames_read(), 30);
+        const TestClip &clip = clip_of(stream);
+        const int per_file = int(clip.packets.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(consumer.stamps[i], stamp_of(i / per_file, i % per_file));
+            QCOMPARE(consumer.overlays[i], QStringLiteral("Entrée"));
+            QCOMPARE(consumer.sizes[i], QSize(160, 120));
+            QCOMPARE(consumer.keys[i], clip.keys[i % per_file]);
+        }
+        QCOMPARE(reader.get_frames_read(), count);
         QVERIFY(!has_log(QStringLiteral("failed to read frame")));
     }
 
@@ -351,13 +378,16 @@
         consumer.start(0);
         reader.start();
         QVERIFY(reader.wait(30000));
-        QTRY_COMPARE_WITH_TIMEOUT(consumer.taken.load(), 19, 10000);
+        consumer.finish();
+        QCOMPARE(consumer.stamps.size(), 19);
         QCOMPARE(log_count(QStringLiteral("[WARN] ZTAudioVideo file reader :: read frame :: Error "
                                           "Opening Video File ") +
                            d.data[1]),
                  1);
         QCOMPARE(log_count(QStringLiteral("data file shorter than its frames")), 1);
-        QCOMPARE(consumer.stamps.last(), all[28].get_timestamp());
+        // The ten frames of file 0, then the nine whole ones of file 2.
+        for (int i = 0; i < 19; ++i)
+            QCOMPARE(consumer.stamps[i], all[i < 10 ? i : i + 10].get_timestamp());
     }
 
     // With nobody taking frames, the reader fills the queue to 3 and then has to wait for room.
@@ -413,6 +443,36 @@
                                        "decoder")));
     }
 
+    // The streams alternate in the data files, so a frame's offset depends on the lengths of both.
+    // Reading from the last frame to the first also makes the reader go back to an earlier file.
+    void rawModeReadsEitherStreamOfSharedFiles_data() { add_stream_rows(); }
+    void rawModeReadsEitherStreamOfSharedFiles()
+    {
+        QFETCH(QString, stream);
+        QFETCH(int, count);
+        const TestClip &clip = clip_of(stream);
+        const int per_file = int(clip.packets.size());
+        Day d = two_streams();
+        ZTAudioVideoFileReader reader(d.data_infos, stream);
+        reader.raw_mode = true;
+        const QList<ZTFrame> frames =
+            reader.read_seek_file(d.data_infos, stream, QString(), QString(), false);
+        QCOMPARE(frames.size(), count);
+        for (int i = count - 1; i >= 0; --i) {
+            const int in_file = i % per_file;
+            QCOMPARE(frames[i].get_file_path(), d.data[i / per_file]);
+            QCOMPARE(frames[i].get_timestamp(), stamp_of(i / per_file, in_file));
+            QCOMPARE(frames[i].get_length(), int(clip.packets[in_file].size()));
+            QCOMPARE(keyframe_starts_with_1(frames[i]), clip.keys[in_file]);
+            QVERIFY(reader.read_frame(false, i, stream));
+            QCOMPARE(reader.raw_data(), clip.packets[in_file]);
+        }
+        // 1 and 11 are different streams, whichever of them was listed.
+        const QString other = stream == QStringLiteral("1") ? QStringLiteral("11")
+                                                            : QStringLiteral("1");
+        QVERIFY(!reader.read_frame(false, 0, other));
+    }
+
     void badSeekLengthIsSkippedByBothReaders_data()
     {
         QTest::addColumn<QByteArray>("length");
